The native peer can shake hands over a real broker as host or guest, but the match ends there. No data message crosses the broker, and a watcher can only be checked on messages passed by hand. Let `host-match` and `join-match` take an optional count of data messages to wait for and payloads to send, and add `watch-match URL WATCHCODE SECONDS [HEARS]` for following a match. Each accepted data message should be answered with a line, ending in `done` or a reason for failure. Without the new words, the two existing commands must answer as they do now.

I start from what `host-match` and `join-match` do at the moment they succeed. The host publishes its welcome, calls `drain`, prints `connected` and returns. The guest prints `connected` from inside its loop and returns as well. In both functions the link is a local `unique_ptr`, so it goes when the function returns. The process then holds neither a connection nor the keys of that match, and nothing can follow the handshake.

That leaves two parts of the protocol untested over a broker. The first is the data stream: envelopes of kind `data`, numbered from 1 for each sender and published on `data_leaf`. The `seal` and `read` commands cover their bytes, but only when the driver carries them from one side to the other. The second is the watcher, which trusts the host's key by the fingerprint in its watch code and the guest's key by the host's signature. `host` prints a watch code, yet no command here takes that code to a broker.

One way would be to keep the link in `main` and add separate commands to send and to receive. I decide against it because the link does its work inside `poll`, and `main` blocks in `std::getline` between commands. The default `keepalive_seconds` is 10, so a driver that pauses longer would probably lose the connection and trigger the last will. If the whole conversation belongs to one command, the peer is waiting in `poll` whenever it waits for the other side. The existing commands already block until they finish, so a driver is used to that.

So the plan comes on the command line, after SECONDS: a count called HEARS, then the payloads as hex. If HEARS is absent, the plan is an empty `optional` and the function returns after `connected`, as it does today. If HEARS is 0, the peer sends its payloads and waits for none. That distinction is the reason for an `optional` instead of a default count of zero. One deadline covers the handshake and the data, so SECONDS stays the limit on waiting for the other side, apart from a short drain.

The easiest thing to get wrong is losing early data. `drain` polls for up to 500 milliseconds and throws away what `poll` returns. That is harmless when the host is about to leave, but a guest may send its first data message as soon as it reads the welcome. The message would then arrive during the drain and vanish, and the second one would be refused as out of order. `drain` therefore has to return what came in, and the host passes that on to the data phase.

The guest has the same problem in another form. One call to `poll` can return the welcome and the host's first data message together, and the present loop returns in the middle of that batch. I restructure the loop so that it goes through the whole batch first, sorting it into hello, welcomes and data, and only then checks the welcomes. The outcome of the handshake stays the same: the first hello that passes gives the host's key, one join is sent, and a welcome counts only if it names this peer's own key. Welcomes that fail are still discarded after a check against the known host key.

For the data phase I use `envelope_reader` instead of calling `signed_by` and counting sequences by hand. It checks the signature, the order and the repeats, and those rules are what the test is meant to exercise. A player's reader trusts only the other player's key, while a watcher's reader trusts both keys. QoS 1 may deliver a message twice, and the reader drops the second copy as replayed, so a repeat neither prints a line nor adds to the count.

Take a host started with `host-match URL 20 2 0a 0b` and a guest started with `join-match URL CODE 20 2 0c 0d`. Today the words after 20 are never read, and the host's last line is `connected` with the two keys. With the new behaviour the host goes on to print `data guest 1 0c`, `data guest 2 0d` and `done`. The guest prints `data host 1 0a`, `data host 2 0b` and `done`. The peer stops reading at exactly HEARS data messages, so a driver knows how many lines to expect on success.

The watcher needs its own link. It has no role and no key, so it can sign no last will, and `mqtt_options` allows the will to be absent. It also asks for a clean session, which is what `clean_session` is meant for. Several watchers may follow one match, and a broker closes the older of two connections with the same client id, so the id ends in a random number. With an eight-character match id and at most six digits, it has at most 23 characters, the length that every MQTT 3.1.1 broker has to accept.

There is also a question of timing for the watcher. Data messages are not retained, so a watcher that subscribes after the first one has missed it for good. I therefore print `watching` with the host's key as soon as a hello fits the watch code. One filter covers the whole match, so a hello that has arrived proves that the subscription is in place for the data too. A driver that waits for this line before it starts the guest loses nothing to a late subscription.

A late watcher should fail in a way that explains itself. Suppose it is given HEARS 4 and the first data message it gets is the host's number 2. The reader expects 1, so it drops number 2 as out of order, and without further arrivals the command ends with `failed heard 0 of 4, last dropped outOfOrder`. The existing `reason` function supplies that name, because the counts are copied just before each single `read`. Today `watch-match` is an unknown command and gets the `error` line.

Sending can fail as well. `seal` returns nothing for a payload over `max_payload`, which is 4096 bytes, and `publish` returns false when too many messages are waiting. Going on after either would leave a gap in the numbering that the other side could never get past. The peer therefore stops with `failed not sent` and the sequence number.

At the end, a player keeps polling for half a second before it prints `done` or the failure to hear enough. A driver may close the process on that line, so what was published should have time to leave first. A single `poll` is not enough here, since it may return early when something arrives, so this wait loops until its time is up. The answer to a drain at the end of the handshake stays a single `poll`, which keeps the timing of the plain `host-match` as it is.

A test should run the page as guest against this host, and the reverse, with payloads both ways, and pin the `data` lines in sequence and the closing `done`. A third process should follow with the watch code, be started before the guest, and see the data of both players. Lines from the two senders may interleave differently from run to run, so only the order within each sender should be pinned. An empty payload, written as `-`, is worth including, and so is a run without HEARS to show that `connected` is still the last line.

@@ -1,8 +1,9 @@
 // The native side of online play for the page's tests (tests/web/online_*):
-// reads one command a line on standard input and answers one line on
-// standard output, so that codes, records and envelopes made by either side
-// are read by the other, and a handshake runs over a real broker. Bytes go
-// as hex ("-" for none).
+// reads one command a line on standard input and answers on standard output,
+// with one line unless the list below says otherwise, so that codes, records
+// and envelopes made by either side are read by the other, and a match runs
+// over a real broker: its handshake, the data after it and a watcher beside
+// it. Bytes go as hex ("-" for none).
 //
 //   code-new                                  ok CODE
 //   code-read match|watch TEXTHEX             ok MATCHID BODY | problem NAME
@@ -16,9 +17,20 @@
 //   hello CODE | join CODE HOST | welcome MATCHID GUEST | gone MATCHID ROLE N    ok MESSAGE
 //   check-hello CODE MESSAGE | check-watch WATCHCODE MESSAGE
 //   check-join CODE HOST MESSAGE | check-welcome MATCHID HOST MESSAGE            ok PUBLIC | refused
-//   host-match URL SECONDS        match code: CODE, watch code: CODE, then connected GUEST HOST | failed WHY
-//   join-match URL CODE SECONDS   connected HOST GUEST | failed WHY    (the other's key, then this peer's)
+//   host-match URL SECONDS [HEARS PAYLOAD...]
+//       match code: CODE, watch code: CODE, then connected GUEST HOST | failed WHY
+//   join-match URL CODE SECONDS [HEARS PAYLOAD...]
+//       connected HOST GUEST | failed WHY    (the other's key, then this peer's)
+//   watch-match URL WATCHCODE SECONDS [HEARS]
+//       watching HOST once a hello fits the code, then connected HOST GUEST | failed WHY
 //   quit
+//
+// Without HEARS the three match commands end at connected. With it a player
+// sends each PAYLOAD as data, numbered from 1, and each of the three waits
+// for HEARS data messages of the others:
+//       data ROLE SEQUENCE PAYLOAD for each, then done | failed WHY
+// SECONDS covers the handshake and the data together. Data is not retained,
+// so a watcher hears all of it only if the guest starts after "watching".
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -97,6 +109,15 @@
   if (after.out_of_order > before.out_of_order) return "outOfOrder";
   return "?";
 }
+
+std::string_view role_name(role sender) { return sender == role::host ? "host" : "guest"; }
+
+// What a player does once the handshake is over. A command without these words has no plan at all,
+// which is not the same as one that hears 0: that one still sends its payloads.
+struct talk {
+  std::size_t hears = 0;    // data messages of the other player to wait for
+  std::vector<bytes> says;  // this peer's own, in order
+};
 
 // Null when the address does not parse; host() and join() both turn a null link into their failure
 // line.
@@ -119,13 +140,92 @@
   return open_mqtt_link(std::move(options));
 }
 
-// Lets what was published go out before the link goes.
-void drain(message_link& link) { link.poll(link_clock::now() + std::chrono::milliseconds(500)); }
+// A watcher's link, null like open_link's when the address does not parse. A watcher has no role
+// and no key, so there is no last will, and the broker need keep nothing for it.
+std::unique_ptr<message_link> open_watch_link(const std::string& url, const std::string& match_id) {
+  auto broker = parse_broker_url(url);
+  if (!broker) return nullptr;
+  mqtt_options options;
+  options.broker = *broker;
+  // Several watchers may follow one match, so the id ends in a random number. With at most six
+  // digits it stays within the 23 characters that every MQTT 3.1.1 broker accepts.
+  options.client_id = "cx-" + match_id + "-watch" + std::to_string(random_below(1000000));
+  options.clean_session = true;
+  return open_mqtt_link(std::move(options));
+}
+
+// Lets what was published go out. What comes in meanwhile is handed back: it may be the first data
+// of a guest who answered the welcome at once.
+std::vector<link_message> drain(message_link& link) {
+  return link.poll(link_clock::now() + std::chrono::milliseconds(500));
+}
+
+// Prints a line for each data message that the reader lets through, until `hears` of them have come
+// or the time is up, and returns the line to end with. `waiting` is what arrived before the keys
+// were known; it is read first, even when the deadline has passed.
+std::string hear(message_link& link, const std::string& match_id, envelope_reader& reader, std::size_t hears,
+                 std::vector<link_message> waiting, link_clock::time_point deadline) {
+  std::size_t heard = 0;
+  std::string_view last_drop;
+  while (heard < hears) {
+    for (const link_message& message : waiting) {
+      // The subscriptions bring the handshake's records too, and those are not for this reader.
+      if (message.topic != topic(match_id, role::host, data_leaf) &&
+          message.topic != topic(match_id, role::guest, data_leaf))
+        continue;
+      reader_counts before = reader.counts();
+      auto data = reader.read(message.payload);
+      if (!data) {
+        // Not the end: a message delivered twice is dropped here as well.
+        last_drop = reason(before, reader.counts());
+        continue;
+      }
+      if (data->kind != kind::data) continue;
+      std::cout << "data " << role_name(data->sender) << ' ' << data->sequence << ' ' << hex(data->payload)
+                << std::endl;
+      // Never more lines than were asked for, so that the driver can count on them.
+      if (++heard == hears) return "done";
+    }
+    if (link_clock::now() >= deadline) {
+      std::string why = "failed heard " + std::to_string(heard) + " of " + std::to_string(hears);
+      if (!last_drop.empty()) why += ", last dropped " + std::string(last_drop);
+      return why;
+    }
+    waiting = link.poll(deadline);
+  }
+  return "done";
+}
+
+// A player's part after the handshake: sends the plan's payloads, then waits for the other's.
+void play(message_link& link, const std::string& match_id, role sender, const key_pair& keys,
+          const public_key& other, const talk& plan, std::vector<link_message> early,
+          link_clock::time_point deadline) {
+  std::uint32_t sequence = 0;
+  for (const bytes& payload : plan.says) {
+    envelope message{protocol_version, kind::data, sender, ++sequence, payload};
+    bytes sealed = seal(message, match_id, keys);
+    // Nothing is sealed when the payload is over max_payload. Going on would leave a gap that the
+    // other side's reader never gets past.
+    if (sealed.empty() || !link.publish(topic(match_id, sender, data_leaf), std::move(sealed))) {
+      std::cout << "failed not sent " << sequence << std::endl;
+      return;
+    }
+  }
+  envelope_reader reader(match_id);
+  reader.trust(sender == role::host ? role::guest : role::host, other);
+  std::string end = hear(link, match_id, reader, plan.hears, std::move(early), deadline);
+  // Before the last line, because the driver may close this process on reading it. One poll could
+  // return early with something that arrived, so this goes on until the time is up.
+  auto quiet = link_clock::now() + std::chrono::milliseconds(500);
+  while (link_clock::now() < quiet) link.poll(quiet);
+  std::cout << end << std::endl;
+}
 
 // The host's half of the handshake: put up a hello, wait for a join that checks out, answer with a
 // welcome that names the guest's key. It blocks until then or until the deadline, and uses a key
 // pair of its own, not the one set by the keys command.
-void host(const std::string& url, int seconds) {
+// A plan takes it on to the data, under the same deadline.
+void host(const std::string& url, int seconds, const std::optional<talk>& plan) {
   match_code code = new_match_code();
   key_pair keys = new_key_pair();
   auto link = open_link(url, code.match_id, role::host, keys);
@@ -153,8 +253,9 @@
       // right secret does not keep the right guest out.
       if (!guest) continue;
       link->publish(topic(code.match_id, role::host, welcome_leaf), make_welcome(code.match_id, keys, *guest), true);
-      drain(*link);
+      std::vector<link_message> early = drain(*link);
       std::cout << "connected " << hex(*guest) << ' ' << hex(keys.public_half) << std::endl;
+      if (plan) play(*link, code.match_id, role::host, keys, *guest, *plan, std::move(early), deadline);
       return;
     }
   }
@@ -162,8 +263,9 @@
 }
 
 // The guest's half: learn the host's key from a hello that fits the code, send a join for that
-// key, then wait for a welcome that names this peer's own key.
-void join(const std::string& url, const std::string& text, int seconds) {
+// key, then wait for a welcome that names this peer's own key. A plan takes it on to the data, under
+// the same deadline.
+void join(const std::string& url, const std::string& text, int seconds, const std::optional<talk>& plan) {
   code_problem problem = code_problem::none;
   auto code = parse_match_code(text, &problem);
   if (!code) {
@@ -181,36 +283,96 @@
   // Hello and welcome are both retained, and a welcome may be read first. It cannot be checked
   // without the host's key, so it waits here until a hello has given one.
   std::vector<bytes> early_welcomes;
+  // The host may send data right behind its welcome, and one poll can bring both.
+  std::vector<link_message> early_data;
+  bool welcomed = false;
   auto deadline = link_clock::now() + std::chrono::seconds(seconds);
-  while (link_clock::now() < deadline) {
-    for (const link_message& message : link->poll(deadline)) {
+  while (!welcomed && link_clock::now() < deadline) {
+    // All that one poll brought is sorted before any welcome is checked, so that nothing behind the
+    // right welcome is lost.
+    for (link_message& message : link->poll(deadline)) {
       // Only the first hello that passes is used. One that fails leaves host_key empty, so the
-      // next is tried; once the key is set, later hellos match neither branch and no second join
-      // is sent.
+      // next is tried; once the key is set, later hellos match no branch and no second join is
+      // sent.
       if (message.topic == topic(code->match_id, role::host, hello_leaf) && !host_key) {
         host_key = check_hello(message.payload, *code);
         if (host_key) link->publish(topic(code->match_id, role::guest, join_leaf), make_join(*code, *host_key, keys));
       } else if (message.topic == topic(code->match_id, role::host, welcome_leaf)) {
         early_welcomes.push_back(message.payload);
+      } else if (message.topic == topic(code->match_id, role::host, data_leaf)) {
+        early_data.push_back(std::move(message));
       }
-      if (!host_key) continue;
-      for (const bytes& welcome : early_welcomes) {
-        auto welcomed = check_welcome(welcome, code->match_id, *host_key);
-        // A welcome can be valid and still name another guest, so the key inside it is compared
-        // too. One for somebody else does not end the wait.
-        if (welcomed && *welcomed == keys.public_half) {
-          std::cout << "connected " << hex(*host_key) << ' ' << hex(keys.public_half) << std::endl;
-          return;
-        }
+    }
+    if (!host_key) continue;
+    for (const bytes& welcome : early_welcomes) {
+      auto guest = check_welcome(welcome, code->match_id, *host_key);
+      // A welcome can be valid and still name another guest, so the key inside it is compared
+      // too. One for somebody else does not end the wait.
+      if (guest && *guest == keys.public_half) welcomed = true;
+    }
+    // What is left was checked against a host key that no longer changes and would fail again, so
+    // it is not kept for the next poll.
+    early_welcomes.clear();
+  }
+  if (!welcomed) {
+    // The two reasons tell how far it got: "no hello" means that no hello fitted the code, "no
+    // welcome" that the join was sent but not confirmed to this key.
+    std::cout << "failed " << (host_key ? "no welcome" : "no hello") << std::endl;
+    return;
+  }
+  std::cout << "connected " << hex(*host_key) << ' ' << hex(keys.public_half) << std::endl;
+  if (plan) play(*link, code->match_id, role::guest, keys, *host_key, *plan, std::move(early_data), deadline);
+}
+
+// The watcher's side: the host's key from a hello that fits the fingerprint in the watch code, the
+// guest's from a welcome signed with that key, then, with `hears`, the data of both. It publishes
+// nothing.
+void watch(const std::string& url, const std::string& text, int seconds, std::optional<std::size_t> hears) {
+  code_problem problem = code_problem::none;
+  auto code = parse_watch_code(text, &problem);
+  if (!code) {
+    std::cout << "failed " << describe(problem) << std::endl;
+    return;
+  }
+  auto link = open_watch_link(url, code->match_id);
+  if (!link) {
+    std::cout << "failed not a broker address" << std::endl;
+    return;
+  }
+  // One filter for both players, so that a hello received shows that their data will come too.
+  link->subscribe(topic_prefix(code->match_id) + "/#");
+  std::optional<public_key> host_key, guest_key;
+  // All but the hellos, in the order of arrival: a welcome may come before the hello that it is
+  // checked by, and data before the welcome has been checked.
+  std::vector<link_message> early;
+  auto deadline = link_clock::now() + std::chrono::seconds(seconds);
+  while (!guest_key && link_clock::now() < deadline) {
+    for (link_message& message : link->poll(deadline)) {
+      if (message.topic != topic(code->match_id, role::host, hello_leaf)) {
+        early.push_back(std::move(message));
+      } else if (!host_key) {
+        host_key = check_hello(message.payload, *code);
+        // The driver's sign that the guest may start.
+        if (host_key) std::cout << "watching " << hex(*host_key) << std::endl;
       }
-      // What is left was checked against a host key that no longer changes and would fail again,
-      // so it is not kept for the next message.
-      early_welcomes.clear();
-    }
-  }
-  // The two reasons tell how far it got: "no hello" means that no hello fitted the code, "no
-  // welcome" that the join was sent but not confirmed to this key.
-  std::cout << "failed " << (host_key ? "no welcome" : "no hello") << std::endl;
+    }
+    if (!host_key) continue;
+    for (const link_message& message : early) {
+      if (message.topic != topic(code->match_id, role::host, welcome_leaf)) continue;
+      guest_key = check_welcome(message.payload, code->match_id, *host_key);
+      if (guest_key) break;
+    }
+  }
+  if (!guest_key) {
+    std::cout << "failed " << (host_key ? "no welcome" : "no hello") << std::endl;
+    return;
+  }
+  std::cout << "connected " << hex(*host_key) << ' ' << hex(*guest_key) << std::endl;
+  if (!hears) return;
+  envelope_reader reader(code->match_id);
+  reader.trust(role::host, *host_key);
+  reader.trust(role::guest, *guest_key);
+  std::cout << hear(*link, code->match_id, reader, *hears, std::move(early), deadline) << std::endl;
 }
 
 }  // namespace
@@ -244,6 +406,15 @@
     // A code that does not parse becomes an empty one instead of an error, so that the command
     // still goes on to give its one answer.
     auto read_code = [](const std::string& text) { return parse_match_code(text).value_or(match_code{}); };
+    // The rest of a player's line, [HEARS PAYLOAD...]; no plan when the line has ended.
+    auto read_plan = [&arg]() -> std::optional<talk> {
+      std::string hears = arg();
+      if (hears.empty()) return std::nullopt;
+      talk plan;
+      plan.hears = std::stoul(hears);
+      for (std::string word = arg(); !word.empty(); word = arg()) plan.says.push_back(from_hex(word));
+      return plan;
+    };
     if (command == "quit") break;
     if (command == "code-new") {
       std::cout << "ok " << format_code(new_match_code()) << std::endl;
@@ -313,8 +484,8 @@
       reader_counts before = reader->counts();
       auto message = reader->read(from_hex(arg()));
       if (message)
-        std::cout << "accepted " << int(message->kind) << ' ' << (message->sender == role::host ? "host" : "guest")
-                  << ' ' << message->sequence << ' ' << hex(message->payload) << std::endl;
+        std::cout << "accepted " << int(message->kind) << ' ' << role_name(message->sender) << ' '
+                  << message->sequence << ' ' << hex(message->payload) << std::endl;
       else
         std::cout << "dropped " << reason(before, reader->counts()) << std::endl;
     } else if (command == "hello") {
@@ -350,12 +521,23 @@
       answer(check_welcome(from_hex(arg()), match_id, host_key));
     } else if (command == "host-match") {
       // Runs to its end before the next line is read, so the driver can send nothing else to this
-      // process meanwhile. The same goes for join-match.
+      // process meanwhile. The same goes for join-match and watch-match, and it is why the payloads
+      // come on the same line.
       std::string url = arg();
-      host(url, std::stoi(arg()));
+      int seconds = std::stoi(arg());
+      host(url, seconds, read_plan());
     } else if (command == "join-match") {
       std::string url = arg(), code = arg();
-      join(url, code, std::stoi(arg()));
+      int seconds = std::stoi(arg());
+      join(url, code, seconds, read_plan());
+    } else if (command == "watch-match") {
+      std::string url = arg(), code = arg();
+      int seconds = std::stoi(arg());
+      // Only a count: a watcher has no key to sign payloads with.
+      std::string count = arg();
+      std::optional<std::size_t> hears;
+      if (!count.empty()) hears = std::stoul(count);
+      watch(url, code, seconds, hears);
     } else {
       // Unknown commands and blank lines get an answer as well, so a driver that waits for one
       // line per command does not hang.
